While an object is being parsed, each new key is stored a second time, in a hash set that exists only to catch repeats. A document made of many small objects therefore pays for a set and an allocation per key, although a handful of keys could simply be compared with each other. Repeated keys should be caught without keeping a second copy of them. Small objects should need no extra memory for the check, and large ones should still parse in time linear in their key count. Documents, refusals and error texts must stay as they are.

The place to look is the `key` event of `DocumentBuilder`. For every key it calls `top.keys.insert(k)` on an `std::unordered_set<std::string>` that belongs to the open object, and then moves the same string into the object's member vector. The set has to take its own copy, because the string is moved away a moment later. While the object is open, each of its keys therefore exists twice: once in the member and once in the set.

The copy serves one yes-or-no question, which is whether this object already has this key. The answer is already in the member vector, because every accepted key is appended there. What the vector lacks is a fast way to search it once it gets long. So the need is for a search aid over the members, not for a second container of strings.

The cost falls mostly on small objects. `std::unordered_set` allocates a node for each element and a bucket array besides, and all of that is freed when the object closes. The same parser reads scene files, release descriptions and run records, so objects with a few keys each are probably the common shape. For an object of four keys, comparing a new key with at most three earlier ones is far less work than hashing it, copying it and allocating a node.

A plain scan of the members cannot be the whole answer, however. The comment above the builder says why the library's own lookup is avoided: it is quadratic in the key count. The header also promises that objects are built in time linear in that count. A scan is therefore acceptable only below a fixed size, and beyond that size something with constant expected lookup has to take over.

I put this into a small class, `KeyIndex`, with one public function, `admit`. It receives the member vector and the new key, and it returns false when the key is already there. While the object has fewer than `kScanLimit` members, which is 16, it just compares keys in the vector. From 16 members on it uses a hash table whose slots hold a hash and a position in the vector, so the keys are still read from the members themselves.

Positions matter here, because the tempting alternative is a set of `std::string_view` or of pointers into the members. The vector moves to larger storage as it grows, and short strings keep their characters inside the string object, so such views would dangle after the first reallocation. A position survives the move. Members are only appended while the object is open, so position 5 means the same member until the object closes.

Another option is to keep `std::unordered_set` but let it hold positions, with a hasher and a comparison that look into the vector. That avoids the string copies but still allocates a node per key. It also needs lookup by a key that has no position yet, which the unordered containers support only from C++20. Appending first and checking afterwards would get around that, but then the last member would already be the repeated one when `where` builds its path, and the message would change. A flat vector of slots with linear probing is short enough to write out.

The table starts at 64 slots and doubles whenever the next key would fill more than half of it. A probe therefore always reaches a free slot, which is what ends the loop in `slotFor`. The size has to be a power of two, because the slot is chosen with a mask, and a `static_assert` ties both requirements to the constants. Growing reuses the stored hashes, so no key is hashed again, and doubling keeps the total work linear in the key count.

Take `{"a":1,"b":2,"a":3}`. Today the set receives copies of "a" and "b", the third insert reports that "a" exists, and the error reads "key 'a' appears twice in one object at b", because `where` appends the last member's key. With `KeyIndex` the object has two members when the third key arrives, the scan finds "a" at position 0, and `admit` returns false. The check still runs before anything is appended, so `where` sees the same last member and the text is identical.

Now take an object with 40 different keys. Today the set ends up holding 40 strings of its own. In the new scheme the first 16 keys are checked by scanning, which costs at most 120 comparisons in total and no memory. The 17th key finds 16 members and builds the 64-slot table from them. The 33rd key would need more than half of those slots, so the table doubles to 128 and stays at that size up to key 40. If a 41st key repeats the sixth, its hash leads to a slot with position 5, the strings compare equal, and the key is refused.

There is one moment when the table is ahead of the vector. `admit` records the new key at position `members.size()` before `key` appends it. Nothing looks at the table in between, since `emplace_back` is the next statement, and by the next call that position holds the key. If the append throws, the parse is over anyway. I state this as a requirement in the comment on `admit`, because a caller that skipped the append would leave a slot pointing past the end.

Arrays also get an entry on the stack, and `Open` gives each of them a `KeyIndex` too. It consists of one vector that stays empty, so an open array allocates nothing for it. The initialiser in `open`, which fills the second field with empty braces, should keep working unchanged, because `KeyIndex` is default constructible. Equal hashes for different keys are harmless, since `slotFor` compares the strings before it treats a slot as a match.

Both `key` and `where` spell out the same long cast from an ordered object to the vector beneath it, and `KeyIndex` needs that vector type as well. I name it `Members` and put the cast into `membersOf`, along with the remark about why appending directly avoids a search. The builder's own comment and the description at the top both need to mention the index, because the statement that a set per open object catches repeats would otherwise be false.

Tests should pin down the boundaries rather than the internals. Objects with 15, 16, 17, 32, 33 and a few hundred different keys should parse and keep their keys in order. For each of those sizes, repeating the first key and repeating the last key should both be refused with the message that names the key. The same key in two sibling objects, or in a parent and its child, must stay allowed. An object whose keys are longer than the short-string buffer is worth a case too, as is a large object whose values are themselves objects, so that an outer index is used again after inner ones have come and gone.

@@ -2,15 +2,16 @@
  * Parses JSON text into an ordered document within a nesting limit, and narrows its numbers to int
  * or float with range checks. parseBoundedJson first scans the raw text for depth, then lets the
  * library's event parser drive a DocumentBuilder that writes straight into the caller's document.
- * The builder keeps a stack of open containers; an event that returns false stops the parse with
- * the reason in the shared error text. A failed parse leaves the document null, never half filled.
+ * The builder keeps a stack of open containers, each object with a KeyIndex that spots repeated
+ * keys; an event that returns false stops the parse with the reason in the shared error text. A
+ * failed parse leaves the document null, never half filled.
  */
 #include "engine/scene/BoundedJson.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <unordered_set>
+#include <functional>
 #include <vector>
 
 namespace orvo {
@@ -44,9 +45,94 @@
 
 namespace {
 
+// The vector underneath an ordered object. Appending to it is direct; the object's own emplace
+// would search all its keys first.
+using Members = Json::object_t::Container;
+
+Members& membersOf(Json& object) {
+    return static_cast<Members&>(*object.get_ptr<Json::object_t*>());
+}
+
+// Finds repeated keys in one open object without copying any. A short object is simply scanned;
+// a longer one gets a hash table of positions in its member vector, and the keys are read there.
+// Members are only appended while the object is open, so a position stays right when the vector
+// moves to larger storage, where a pointer or a string_view would dangle.
+class KeyIndex {
+public:
+    // False when `members` already has `key`. After true the caller must append the key as the next
+    // member, because the table may already hold that position.
+    bool admit(const Members& members, const std::string& key) {
+        if (members.size() < kScanLimit) return !scan(members, key);
+        if (slots_.empty()) build(members);
+        else if ((members.size() + 1) * 2 > slots_.size()) grow();
+
+        const std::size_t hash = std::hash<std::string>{}(key);
+        Slot& slot = slots_[slotFor(members, hash, key)];
+        if (slot.position != kFree) return false;
+        slot = {hash, members.size()};
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kScanLimit = 16;
+    static constexpr std::size_t kFirstSlots = 64;
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    // Slots are picked with a mask, and a probe ends only at a match or a free slot.
+    static_assert((kFirstSlots & (kFirstSlots - 1)) == 0 && kFirstSlots >= 2 * (kScanLimit + 1),
+                  "the first table must be a power of two and at most half full");
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t position = kFree;
+    };
+
+    static bool scan(const Members& members, const std::string& key) {
+        for (const auto& member : members)
+            if (member.first == key) return true;
+        return false;
+    }
+
+    // The slot that holds `key`, or the free one where it belongs. Hashes are compared first, so
+    // the strings are read only when they are very likely equal.
+    std::size_t slotFor(const Members& members, std::size_t hash, const std::string& key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].position != kFree) {
+            if (slots_[at].hash == hash && members[slots_[at].position].first == key) break;
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // Stores a key known to be absent, so no strings need comparing.
+    void place(const Slot& slot) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = slot.hash & mask;
+        while (slots_[at].position != kFree) at = (at + 1) & mask;
+        slots_[at] = slot;
+    }
+
+    // Called once, when the object outgrows scanning. The scans have made sure its keys differ.
+    void build(const Members& members) {
+        slots_.resize(kFirstSlots);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            place({std::hash<std::string>{}(members[i].first), i});
+    }
+
+    // Doubling keeps the table at most half full and the total work linear in the key count.
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.position != kFree) place(slot);
+    }
+
+    std::vector<Slot> slots_; // Empty until the object has kScanLimit members.
+};
+
 // Builds the document from the parser's events. The library's own builder looks each new key up in
 // the ordered object, which is quadratic in the key count; here keys go to the end of the object
-// and a set per open object catches repeats.
+// and a KeyIndex per open object catches repeats.
 class DocumentBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -73,12 +159,10 @@
 
     bool key(string_t& k) {
         Open& top = stack_.back();
-        // The set takes its own copy of the key here, before the string is moved into the member
-        // below.
-        if (!top.keys.insert(k).second) return refuse("key '" + k + "' appears twice in one object at " + where());
-        // Going to the vector underneath the ordered object appends directly; the object's own
-        // emplace would search all its keys first.
-        auto& members = static_cast<Json::object_t::Container&>(*top.value->get_ptr<Json::object_t*>());
+        Members& members = membersOf(*top.value);
+        // Checked before the string is moved into the member below, which is the append that admit
+        // relies on.
+        if (!top.keys.admit(members, k)) return refuse("key '" + k + "' appears twice in one object at " + where());
         members.emplace_back(std::move(k), Json());
         // The member exists with a null value until put fills it. The pointer holds until the next
         // key is appended to this object, and the parser delivers the value before that.
@@ -102,7 +186,7 @@
     // another child, and by then this one has been closed and popped.
     struct Open {
         Json* value;
-        std::unordered_set<std::string> keys;
+        KeyIndex keys; // Stays empty for an array.
     };
 
     // Places a finished value or a new empty container: as the root when nothing is open, at the
@@ -145,7 +229,7 @@
             if (o.value->is_array()) {
                 if (!o.value->empty()) path += "[" + std::to_string(o.value->size() - 1) + "]";
             } else if (!o.value->empty()) {
-                const auto& members = static_cast<const Json::object_t::Container&>(*o.value->get_ptr<const Json::object_t*>());
+                const Members& members = membersOf(*o.value);
                 path += (path.empty() ? "" : ".") + members.back().first;
             }
         }
